The bound record tests hold their handles until the end of the test, so they never show what happens when a host releases handles earlier. A handle or text that merely borrowed from its record would still pass. Please cover early release for actions and their items, sync item texts, HTTP errors, the HTTP client and carried objects. A value read back, copied or built from another should stay correct once the handles it came from are gone, and a carried object should go away with its last handle. Hosts release in whatever order suits them, so this matters.

These tests build records through the table, read them back and compare the results. They wrap each handle in `Owned`, whose destructor calls `DisposeStablePointer`. Since those owners are locals of the test body, the releases happen when the body ends, after the last check has run.

That leaves a gap. In the first action test, `actionType` is read from `first`, and its text is compared with "DELETE" while `first` and `deleteOne` are both still open. If `get_actionType` returned something that was only valid as long as the record's handle, this check would pass anyway. The same holds for the `SyncItem` check, where `component1` gives "u" while `item` is still held.

A C host does not behave like that. It may take the error out of a response, release the response at once and look at the error later. The contract in the handle header supports this: a handle holds one counted reference to its object. A text result is a new buffer made by `encodeHostText`, which belongs to the host until it is freed. So the behaviour I want to pin down is already promised, and I expect the present library to satisfy it.

What the tests need is a way to release a handle before its owner goes out of scope. `Owned` already offers `release()`, which hands over the ref and leaves the owner holding NULL. Passing that ref straight to `DisposeStablePointer` does the job, so I want a small local function, `releaseNow`, that combines the two calls. The owner's destructor then passes NULL, and `releaseHandle` is documented to ignore NULL, so there is no double release.

I considered nested braces around the owners instead. They would work for one handle, but a value read from a record would have to be declared outside the block and filled inside it, and `Owned` can be neither copied nor assigned. An explicit call also puts the moment of release right next to the check that depends on it. Adding a method to `Owned` would be another option, but that class is shared test support and this need is local.

For the first action test, the natural continuation is to release `first` and `deleteOne` and read `actionType` again. The text must still be "DELETE". Then I release `deleteTwo` and print `second`, which must still give "HistorySyncAction(actionType=DELETE, uuid=h-1, item=null)". Enumeration constants are shared for the whole process, so this mostly guards against a release that takes away more than the one reference it owns.

An action with a real item is the more demanding case, because an object sits inside another object there. I give it a test of its own with a `BookmarkSyncAction`. The bookmark's handle is released straight after the action is created, so the action has to keep the bookmark itself. I create a second bookmark, `same`, from identical values and compare against that, because the first handle can no longer be passed to `equals`.

The same test then follows the chain further. The action is copied with the uuid "c" and the item that was read back, and after that the source action is released. The item must still equal `same`. Then the item and the `REPLACE` handle are released too, and the item read from the copy must equal `same` as well. The header says that a record held by value inside another crosses as a new shared copy. Whether the bookmark is held by value or shared is something this test does not need to know, since both forms have to pass.

Texts need a slightly different order. `take` copies the text and disposes of it immediately, so wrapping the accessor call in `take` can never show a text outliving its record. I keep the raw pointer from `component1`, release `item`, and only then call `take`. With the new lines the result is still "u", and the buffer is still freed exactly once, because `take` calls `DisposeString`.

For HTTP records I use an error with code 7 and the message "refused", passed to a response whose body is absent. The error's own handle goes first, then the response's handle once the error has been read back. `get_code` must give 7 afterwards. The message is fetched before `errorBack` is released and read after it, so it must still be "refused". Distinct non-default values matter here: a 0 or a NULL text would look just like the failure value of an entry.

The HTTP client is one object for the process, reached through separate refs. Releasing `first` must not affect `second`, so `get_osName` on `second` must still answer "linux". I also release `second` and ask `_instance` again, because a client that disappeared with its last host handle would be a real defect for a process-wide object. I do not compare addresses across that gap, since an address alone proves little once no handle is held.

Carried objects allow the opposite question as well: does the object go away when it should? A `std::weak_ptr` to the `Helper` answers it without any counter in the class. I carry the same `Helper` twice, check that the two handles count as equal, and drop the test's own `shared_ptr`. After releasing `first`, the `weak_ptr` must not have expired and `carried` must still read 42. After releasing `second`, it must have expired. `objectOf` returns a reference into the handle, so I use it within single expressions and keep no copy that would extend the lifetime.

I use `ASSERT_FALSE` for the middle check, because reading `value` from a destroyed `Helper` would be undefined behaviour and could hide the useful message. The same reasoning makes me assert that the copied action is not NULL before its item is read. Elsewhere an `EXPECT` is enough, because a wrong answer there does not make the next line meaningless. If the library did hand out a borrowed pointer, a plain run might still pass by luck, so these cases are probably most telling under an address sanitizer.

The opening comment says that the last test tags a plain C++ object. With a second test doing so, that sentence becomes false, so it has to speak of the last two tests and mention lifetimes. Otherwise nothing existing changes: the present checks keep their values and order, and the new ones come after them or in tests of their own. `<memory>` is already used for `std::make_shared`, so no further include is necessary.

@@ -3,8 +3,10 @@
  * items, news records, HTTP records and the process-wide HTTP client. Each test builds records
  * through create or copy entries, reads them back through named getters and componentN accessors,
  * and compares equals, hashCode and text forms. A NULL ref stands for an absent optional field and
- * is read back as a NULL ref. The last test tags a plain C++ object with an exported type record
- * and checks that IsInstance, carried and the text form all follow that record.
+ * is read back as a NULL ref. A host may release its handles in any order, so several tests release
+ * the handles a value came from and then go on using the value. The last two tests tag a plain C++
+ * object with an exported type record and check that IsInstance, carried and the text form all
+ * follow that record, and that the object lives as long as its handles and no longer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace test_support;
+
+// Releases the handle at once rather than at the end of the test. The owner keeps a NULL ref, which
+// is ignored when its destructor releases it.
+void releaseNow(Owned& owner) {
+    api().DisposeStablePointer(owner.release());
+}
 
 TEST(BoundRecords, ActionsWithoutAnItemAnswerNullRefsAndPrintNull) {
     const auto& sync = kData().synchronization;
@@ -41,6 +49,13 @@
     EXPECT_EQ(kind.hashCode({first.ref()}), kind.hashCode({second.ref()}));
     Owned actionType(kind.get_actionType({first.ref()}));
     EXPECT_EQ(textOf(actionType.ref()), "DELETE");
+    // The constant read back needs neither the record nor the handle the record was made from.
+    releaseNow(first);
+    releaseNow(deleteOne);
+    EXPECT_EQ(textOf(actionType.ref()), "DELETE");
+    // The other record keeps its action type after the host has released the constant's handle.
+    releaseNow(deleteTwo);
+    EXPECT_EQ(textOf(second.ref()), "HistorySyncAction(actionType=DELETE, uuid=h-1, item=null)");
 }
 
 TEST(BoundRecords, ActionsOfTwoKindsAreNeverEqual) {
@@ -72,6 +87,31 @@
     EXPECT_TRUE(api().IsInstance(action.ref(), sync.SyncAction._type()));
 }
 
+TEST(BoundRecords, AnActionAndItsItemOutliveTheHandlesTheyCameFrom) {
+    const auto& sync = kData().synchronization;
+    const auto& kind = sync.SyncAction.BookmarkSyncAction;
+    const auto& bookmarks = kData().entity.Bookmark;
+    Owned replace(sync.ActionType.REPLACE());
+    Owned bookmark(bookmarks.create("b", "t", "https://b", nullptr, 1, 2, false, nullptr, 0));
+    // Made from the same values and held to the end, to compare with once the first one is released.
+    Owned same(bookmarks.create("b", "t", "https://b", nullptr, 1, 2, false, nullptr, 0));
+    Owned action(kind.create({replace.ref()}, "b", {bookmark.ref()}));
+    // The action keeps its bookmark although the host has released its own handle of it.
+    releaseNow(bookmark);
+    Owned item(kind.get_item({action.ref()}));
+    EXPECT_TRUE(bookmarks.equals({item.ref()}, {same.ref()}));
+    Owned copied(kind.copy({action.ref()}, {replace.ref()}, "c", {item.ref()}));
+    ASSERT_NE(copied.ref(), nullptr);
+    // The item read back outlives the action it was read from.
+    releaseNow(action);
+    EXPECT_TRUE(bookmarks.equals({item.ref()}, {same.ref()}));
+    // The copy outlives its source and everything that was passed to it.
+    releaseNow(item);
+    releaseNow(replace);
+    Owned copiedItem(kind.get_item({copied.ref()}));
+    EXPECT_TRUE(bookmarks.equals({copiedItem.ref()}, {same.ref()}));
+}
+
 TEST(BoundRecords, AnActionsItemMustBeOfItsKind) {
     ::kurno::testing::ScopedLogger logs;
     const auto& sync = kData().synchronization;
@@ -100,6 +140,10 @@
     // component4 is isDeleted (true) and component1 is the uuid "u".
     EXPECT_TRUE(sync.SyncItem.component4({item.ref()}));
     EXPECT_EQ(take(sync.SyncItem.component1({item.ref()})), "u");
+    // A text is the host's own copy, readable after its record is released.
+    const char* uuid = sync.SyncItem.component1({item.ref()});
+    releaseNow(item);
+    EXPECT_EQ(take(uuid), "u");
 }
 
 TEST(BoundRecords, NewsRecordsFollowTheirRecordRules) {
@@ -128,6 +172,21 @@
     Owned errorBack(http.HttpResponse.get_error({response.ref()}));
     // The error read back is a new handle whose record equals the one stored.
     EXPECT_TRUE(http.HttpError.equals({errorBack.ref()}, {error.ref()}));
+}
+
+TEST(BoundRecords, AnHttpErrorOutlivesTheResponseItWasReadFrom) {
+    const auto& http = api().root.com.kurno.sync.util.http;
+    Owned error(http.HttpError.create(7, "refused"));
+    Owned response(http.HttpResponse.create({nullptr}, {error.ref()}));
+    // The response keeps the error after the host has released the handle it passed in.
+    releaseNow(error);
+    Owned errorBack(http.HttpResponse.get_error({response.ref()}));
+    releaseNow(response);
+    EXPECT_EQ(http.HttpError.get_code({errorBack.ref()}), 7);
+    // The message in turn outlives the error.
+    const char* message = http.HttpError.get_message({errorBack.ref()});
+    releaseNow(errorBack);
+    EXPECT_EQ(take(message), "refused");
 }
 
 TEST(BoundRecords, TheHttpClientIsOneObjectForTheProcess) {
@@ -145,6 +204,13 @@
     Owned error(http.HttpResponse.get_error({response.ref()}));
     // The transport error comes back as code -1, the same code the hand-made HttpError above uses.
     EXPECT_EQ(http.HttpError.get_code({error.ref()}), -1);
+    // Releasing one handle leaves the client usable through the other.
+    releaseNow(first);
+    EXPECT_EQ(take(client.get_osName({second.ref()})), "linux");
+    // The client does not go away with the host's last handle: asking again gives a working one.
+    releaseNow(second);
+    Owned third(client._instance());
+    EXPECT_EQ(take(client.get_osName({third.ref()})), "linux");
 }
 
 // A class outside the common object base crosses under its exported type record.
@@ -173,5 +239,25 @@
     EXPECT_NE(textOf(handle.ref()).find("com.kurno.sync.data.db.DBPasswordManager@"), std::string::npos);
 }
 
+TEST(BoundRecords, ACarriedObjectLivesAsLongAsItsHandles) {
+    const auto& type = *static_cast<const util::TypeInfo*>(
+        static_cast<const void*>(kData().db.DBPasswordManager._type()));
+    auto helper = std::make_shared<Helper>();
+    // Tells whether the Helper still exists without keeping it alive.
+    const std::weak_ptr<Helper> watch = helper;
+    Owned first(newHandle(carry(helper, type)));
+    Owned second(newHandle(carry(helper, type)));
+    // Carried twice, it still counts as one object.
+    EXPECT_TRUE(objectOf(first.ref())->equals(*objectOf(second.ref())));
+    // From here on the two handles are its only owners.
+    helper.reset();
+    releaseNow(first);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(carried<Helper>(objectOf(second.ref()), type).value, 42);
+    // The last handle takes the object with it.
+    releaseNow(second);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace com::kurno::sync::capi
